When an engine answers a command with an error whose record cannot be parsed, the user's reply can be a bare "^error" with no msg. Such an error should carry a message that names the engine, so a client has something to show. Unreadable answers of other classes stay as they are.

handleResponse stores the class of an engine's answer in resultClasses before it parses the record. If parseMiRecord fails, it logs the text and adds nothing to results. For "done" that is tolerable, but for "error" the msg is the whole content of the answer. The commands build their replies from the class and the stored results, and a reply without results prints only the class. The client then learns that something failed, but not what failed or in which engine.

I want to solve this where the record is lost, by storing a small top-level MiMap with a msg under the engine's id. The alternative is to patch the reply side, but several commands write replies of their own, and passthrough_cmds.cc calls replyWithResultsOf with "^error" directly. An entry in results should reach them the same way a readable error does. I will not copy the broken text into the msg, because its quoting cannot be trusted inside a c-string. The log keeps that text.

Take the line 5^error,msg="x",} from engine i1, which the parser should reject because of the stray brace. Today resultClasses["i1"] becomes "error" and results gets no entry, so the reply is probably just 5^error. With the change, results["i1"] holds msg="Unreadable error record from engine i1." and the reply can carry it. For 5^done,value="1",} the class is still "done" and no results are stored, because inventing content for a successful answer would mislead the client.

A record that parses but is no map ends in the same situation, and today it logs only "Internal error." I treat it like a parse failure, so the log names the engine and the text there too, and I correct the spelling of "Igoring" in that message. The comment saying that an unreadable record has no results must change, since it no longer holds for errors. A test should pin the msg for an unreadable error, the missing results for an unreadable "done", and an unchanged msg for a readable error.

@@ -89,19 +89,26 @@
     return true;
   }
   // The class is stored before the record is parsed, so an unreadable record still counts as an
-  // answer, one with no results.
+  // answer: an error gets a message in place of its own, any other class has no results.
   resultClasses[zubId] = resultClass;
   std::string text;
   if (matchMiRecord(line, text)) {
     MiRecordPtr record;
-    if (!parseMiRecord(text, record)) {
-      LOG_AT(ctrl) << "Igoring bad record (" << text << ") from " << zubId << ".";
+    const MiMap* map = nullptr;
+    if (parseMiRecord(text, record)) {
+      record->replaceThreadIds(session.threadIdTable, zubId);
+      map = record->toMiMap();
+    }
+    if (map) {
+      results.insert_or_assign(zubId, *map);
     } else {
-      record->replaceThreadIds(session.threadIdTable, zubId);
-      if (const MiMap* map = record->toMiMap())
-        results.insert_or_assign(zubId, *map);
-      else
-        LOG_AT(ctrl) << "Internal error.";
+      LOG_AT(ctrl) << "Ignoring bad record (" << text << ") from " << zubId << ".";
+      // Clients show the msg of an error, so one whose own text is lost still names its engine.
+      if (resultClass == "error") {
+        MiMap lost(true);
+        lost.setString("msg", "Unreadable error record from engine " + zubId + ".");
+        results.insert_or_assign(zubId, lost);
+      }
     }
   }
   // Only the answer that empties the set triggers the reply; zubEnded does the same for engines
